A movie whose sound track ends before its pictures is reported as finished as soon as the sound runs out, so the player stops short of the declared duration and the remaining pictures are lost. Such a movie should play on over silence to its declared duration, as a movie without sound already does. A sound file that merely carries a cover picture should still end with its sound.

At the end of `run`, once the decoder is drained, `handOn(true)` passes on the remaining sound and `m_events.finished()` follows at once. The end of the source is therefore the end of its sound track, whatever the container declares. The branch for a source without an audio stream treats the same situation differently: when there is a video stream and `declared` is positive, it calls `deliverSilence`, so the pictures have a timeline to run on. A movie with four seconds of sound and ten seconds of pictures gets no such timeline for its last six seconds.

`deliverSilence` already has the loop I need, with its chunking and its call to `waitForRoom`, but it can only serve a source from the very beginning. It announces the duration itself and starts `sent` at 0. If I called it as it stands after the sound, `opened` would fire a second time and a full ten seconds of silence would be appended. I therefore move the `opened` call to the soundless branch and start `sent` from `m_delivered`, the loader's count of delivered frames. The function then means "fill up to this length, then finish", which suits both callers. Its signature stays as the header declares it. A second loop inside `run` would also work, but it would repeat the pacing and the cancellation check. I read `m_delivered` under `m_mutex`, because that mutex guards the count.

With 44100 frames per second, the ten-second movie has delivered 176400 frames when its sound ends, and today `finished` comes right there. With the change, `total` is 441000, so 264600 frames of silence follow in six chunks of 44100 before `finished`. A soundless movie of 2.5 seconds gets the same as before: `opened(2.5)`, then 110250 frames in chunks of 44100, 44100 and 22050, then `finished`, because `m_delivered` is still 0 when its silence starts.

The filling has to be limited to real movies. FFmpeg presents the cover picture of a sound file as a video stream, and the declared duration of such a file may only be an estimate, so filling up to it could append silence that nobody wants. I look for a video stream without `AV_DISPOSITION_ATTACHED_PIC` rather than asking for the best video stream, which could be the cover. The `declared > 0` condition is needed too: the value is -1 when no duration is declared, and converting a negative frame count to `std::size_t` would give an enormous total. If the sound reaches or passes the declared length, the loop does not run and nothing is cut. A movie file that breaks off early but reads as a normal end is also filled to its declared duration, which I accept because that is the length `opened` announced.

A test should use a movie with short sound and check that `opened` comes once, that the delivered frames add up to the declared duration with zeros after the sound, and that `finished` comes last. A second test should check that a sound file with a cover gets no added silence. It is also worth destroying the loader while it waits during the filling: the existing check of `m_cancelled` after the loop then withholds `finished`.

@@ -202,11 +202,16 @@
 
 void MediaLoader::deliverSilence(double seconds, std::optional<dispatch::BackgroundWork>& working)
 {
-    m_events.opened(seconds);
-    // Counts in whole frames; for example, 2.5 s at a rate of 44100 gives 110250 frames, sent in
-    // chunks of at most kChunkFrames.
+    // Fills the source up to `seconds` from its start and finishes it; the caller has announced
+    // the duration. Counts in whole frames; for example, 2.5 s at a rate of 44100 gives 110250
+    // frames, sent in chunks of at most kChunkFrames.
     auto const total = static_cast<std::size_t>(std::llround(seconds * AudioOutputDevice::kSampleRate));
     std::size_t sent = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Sound that went out before counts towards the length.
+        sent = m_delivered;
+    }
     while (sent < total && waitForRoom(working)) {
         std::size_t const count = std::min(kChunkFrames, total - sent);
         deliver(SoundFrames(count * AudioOutputDevice::kChannels, 0));
@@ -238,8 +243,10 @@
     int const audioIndex = ffmpeg::av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audioIndex < 0) {
         // A video without sound plays its pictures over silence of its length.
-        if (ffmpeg::av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0 && declared > 0)
+        if (ffmpeg::av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0 && declared > 0) {
+            m_events.opened(declared);
             return deliverSilence(declared, working);
+        }
         return fail({ AVFoundationErrorDomain, AVErrorFileFormatNotRecognized, "the source has no sound" });
     }
     // The decoder can fail to open on its own, and its error is passed on as it is.
@@ -292,6 +299,16 @@
     if (!(*audio)->hasDecoded())
         return fail({ AVFoundationErrorDomain, AVErrorFailedToParse, "the source holds no sound" });
     handOn(true);
+    // A movie whose sound ends before its pictures plays the rest of them over silence. The cover
+    // picture of a sound file is a video stream too, but it has no length to fill, and the
+    // duration declared there may be only an estimate.
+    bool const hasMovingPictures = std::any_of(format->streams, format->streams + format->nb_streams,
+        [](AVStream const* stream) {
+            return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+                && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        });
+    if (hasMovingPictures && declared > 0)
+        return deliverSilence(declared, working);
     m_events.finished();
 }
 
